If a withdrawal stops after the message is marked deleted but before the active count is saved, a repeated call returns early and the base keeps counting a deleted message. Repeating the withdrawal of a message already marked deleted should correct a wrong active count.

Withdraw sets kJamDeleted in the message header and rewrites it with JamWriteHeader. WithdrawJamMessage recounts the active messages only after Withdraw has returned kWithdrawn. If the process stops between those two steps, the message is deleted but the header info still holds the old activeMsgs. The next call finds the deleted bit already set and returns kNothing, and the recount is skipped because it depends on kWithdrawn. Repeating the call therefore never repairs the number.

Take a base with 10 active messages whose tenth is marked deleted just before the process stops. activeMsgs is still 10, although CountActiveJamMessages would give 9. Under the present lines a second call returns kNothing and leaves 10 in place. With the new behaviour, the second call counts 9, sees that it differs from 10, stores 9 through JamUnlock and returns kNothing. A third call finds 9 on both sides and writes nothing.

The simplest alternative is to return kWithdrawn for a message already marked, so that the existing recount runs. That would change the result callers get for a repeated call, and it would rewrite the header info even when the count is right. The recovery code compares this result with a JamWithdrawal value, so I keep kNothing and put the check in a small helper, FinishCount. I call it only where the fingerprint has matched and the message is whole and marked. A message that belongs to another program does not trigger it.

A failed read of an index record during the count, or a failed write of the header info, now gives kFailed for a marked message, which asks for another try. When FinishCount writes, JamUnlock also releases the lock. That is safe because the caller does no further locked work after kNothing. The comment beside the caller's recount has to say that Withdraw may already have written the count. A test should mark a message while leaving activeMsgs too high, then expect kNothing and a corrected count. A further call should leave modCounter as it is.

@@ -33,6 +33,17 @@
          h.dateWritten == f.dateWritten && h.dateProcessed == f.dateProcessed &&
          (h.attribute & ~kJamDeleted) == (f.attribute & ~kJamDeleted) &&
          h.msgIdCrc == f.msgIdCrc && h.replyCrc == f.replyCrc;
+}
+
+// For a message marked deleted before: a withdrawal that stopped between marking it and writing the
+// header info left the old active count behind. Writes the info, which releases the lock, only when
+// the count is wrong, so a repeated call changes nothing in a base that is in order.
+JamWithdrawal FinishCount(JamContext& jam) {
+  const std::int64_t active = CountActiveJamMessages(jam);
+  if (active < 0) return JamWithdrawal::kFailed;
+  if (jam.info.activeMsgs == static_cast<std::uint32_t>(active)) return JamWithdrawal::kNothing;
+  jam.info.activeMsgs = static_cast<std::uint32_t>(active);
+  return JamUnlock(jam, true) ? JamWithdrawal::kNothing : JamWithdrawal::kFailed;
 }
 
 // Needs the lock held and jam.info loaded. The checks follow the writer's order of index, header,
@@ -75,8 +86,8 @@
       hdrBefore + jmh::kSize + jam.header.subfieldLen <= static_cast<std::uint64_t>(sizes.hdr) &&
       std::uint64_t{jam.header.txtOffset} + jam.header.txtLen <=
           static_cast<std::uint64_t>(sizes.txt)) {
-    // An earlier call or another program has marked it already, so nothing is written.
-    if (jam.header.attribute & kJamDeleted) return JamWithdrawal::kNothing;
+    // An earlier call or another program has marked it already; only the count may be left to do.
+    if (jam.header.attribute & kJamDeleted) return FinishCount(jam);
     jam.header.attribute |= kJamDeleted;
     return JamWriteHeader(jam, msgNum) ? JamWithdrawal::kWithdrawn : JamWithdrawal::kFailed;
   }
@@ -150,8 +161,9 @@
   JamWithdrawal result = JamWithdrawal::kFailed;
   if (locked) {
     result = Withdraw(jam, msgNum, idxBefore, hdrBefore, txtBefore, fingerprint);
-    // The count and the header info are written only after a change. In the other cases the lock
-    // is left for JamClose to release.
+    // The count and the header info are written here only after a change; for a message marked
+    // before, Withdraw has corrected them if needed. When neither writes them, the lock is left
+    // for JamClose to release.
     if (result == JamWithdrawal::kWithdrawn) {
       const std::int64_t active = CountActiveJamMessages(jam);
       if (active >= 0) jam.info.activeMsgs = static_cast<std::uint32_t>(active);
